When the graph file given to network-import is empty, the import fails with a read error whose reason is whatever system error text happens to be left over, possibly "Success". The message should say that the file is empty, so the operator looks at the export and not at the disk or permissions.

runNetworkImport opens the file and copies it with `bytes << in.rdbuf()`, and one condition covers both steps. That inserter sets failbit when it inserts no characters, so an empty file takes the same branch as a real I/O error. Nothing has failed at the system level, though, so `errno` holds either 0 or a value left by some earlier call, and `std::strerror(errno)` turns that into a misleading reason.

With an empty graph_data.json and `errno` at 0, the present lines give "Read graph file: read graph_data.json: Success" on glibc; with a stale value they name an unrelated fault. The new lines give "Read graph file: read graph_data.json: the file is empty". For a path that does not exist, both versions give "Read graph file: read graph_data.json: No such file or directory", because the open failure is still reported from the `errno` that the open leaves behind.

I split the condition so that `errno` can be cleared between opening and reading. Clearing it before a combined check would not be enough, because a successful open may itself leave a value there. After the reset, a failed copy with `errno` still 0 means that no bytes came, while a non-zero value is the reason for a real read error. I could instead let the empty text go on to decodeGraph, but the operator would then probably get a parser message about unexpected input, which is less direct than naming the empty file. The failure still goes through importFatal with the same "Read graph file: read" prefix, so the exit path does not change.

A file that holds only white space has bytes, so it passes this check and is left to the parser. The comment at the top of the file should also separate an empty file from a document that is just `null`, since the two are easy to confuse. A test should pin the new text for a zero-byte file, preferably with `errno` set to something unrelated beforehand, and the unchanged text for a missing file.

@@ -3,7 +3,8 @@
 //
 // The document is one object with "nodes" and "edges" arrays. A member that is
 // missing or null reads as empty text, false or 0; a member of another JSON type
-// fails the whole import; other members are ignored.
+// fails the whole import; other members are ignored. A file without any bytes is
+// refused as empty, while a document that is just `null` counts as an empty graph.
 
 #include <cerrno>
 #include <cstring>
@@ -170,10 +171,17 @@
   }
   // Binary mode hands the parser the bytes as they are in the file.
   std::ifstream in(path, std::ios::binary);
+  // Failing to open and failing to read share the "read" wording.
+  if (!in) {
+    return importFatal(app, fmt::format("Read graph file: read {}: {}", path, std::strerror(errno)));
+  }
   std::ostringstream bytes;
-  // Failing to open and failing to read share this exit and its "read" wording.
-  if (!in || !(bytes << in.rdbuf())) {
-    return importFatal(app, fmt::format("Read graph file: read {}: {}", path, std::strerror(errno)));
+  // Copying no characters at all also counts as a failure of the stream, but sets no errno. With
+  // errno cleared after the open, a 0 here means an empty file and not a failed read.
+  errno = 0;
+  if (!(bytes << in.rdbuf())) {
+    const char* reason = errno == 0 ? "the file is empty" : std::strerror(errno);
+    return importFatal(app, fmt::format("Read graph file: read {}: {}", path, reason));
   }
   auto graph = decodeGraph(bytes.str());
   if (!graph) {
